The WallpaperInstaller tests cover installing and removing a wallpaper, but they do not exercise ApplyAgain or CanApplyAgain, the retry offered for a desktop that refused a bitmap. A retry that composed again, rewrote files or showed an outdated layout would go unnoticed.

Please cover the retry for one bitmap and for several monitors. The tests should show when a retry is possible, that it tells the desktop the same thing without composing or writing, that it reports a further refusal and clears the error on success, and that it follows the most recent installation. Existing checks must stay.

The gap is in what happens after an installation. The parameterised install test finishes with its checks on `lastError`, the layout test finishes by comparing the spanning bitmap's bytes, and the test for pictures that cannot be composed finishes by checking that the old files survive. In each of them the installer is now in a state where a retry is either meaningful or pointless, and none of them asks which.

The contract I want to pin down is declared with the installer. `ApplyAgain` tells the desktop again to show the bitmaps the last installation composed, as they are, and returns false with nothing done when that installation composed nothing. `CanApplyAgain` answers the same question without acting. Both are public, so I only need the test file, and the program itself should need no change.

The parameterised install test is the natural first place, because its four cases already combine composition success with desktop acceptance. The expected answer depends on one of those two values: a retry is possible exactly when `c.composes` is true. It does not matter whether the desktop accepted the first time, since the bitmap is ready either way. I can therefore check the retry in all four cases without adding a field to the case table.

Take the case where composition succeeds and the desktop refuses. At present the test confirms that the error contains "desktop said no" and ends there. With the new checks, the desktop is switched to accept, the journal and `shownBytes` are cleared, and `ApplyAgain` must return true. The journal must then hold the single entry "apply " followed by the bitmap path, and the desktop must have read "new picture".

Now take the case where composition fails and the desktop accepts. The present checks end with an error that names /pictures/a.jpg. With the new checks, `CanApplyAgain` and `ApplyAgain` must both be false, the journal must stay empty and `shownBytes` must stay an empty string. Clearing these two recorders first matters, because otherwise traces of the installation could hide an unwanted call or be mistaken for one.

Those cases retry once, with a desktop that has become willing. A desktop may also refuse the retry itself, so I want a separate sequence for that. It starts with a fresh installer, where nothing has been composed and a retry must leave the journal empty. Then come a refused installation, a refused retry and an accepted retry. After the refused retry the error must carry the desktop's text and `CanApplyAgain` must still be true; after the accepted one the error must be empty.

The journal is the best evidence that a retry does not compose. In that sequence the compose callback pushes "compose" into the same journal as the desktop calls, so the complete expected journal is one "compose" and three identical "apply" entries. If the retry went through composition again, a second "compose" would appear and the comparison would fail. A counter for compositions would give the number but lose the order.

A further risk is stale state. If one installation succeeds and the next one fails to compose, the installer must not go on offering the earlier success, because the contract speaks of the last installation. I let a callback return true for /a.png and then false for /b.png, clear the journal, and expect both retry functions to answer false with no desktop call. The failing parameterised cases cannot show this, since each of them installs only once.

With several monitors the journal line is not enough. `applyLayout` writes each monitor's name, position and path into it, but leaves out width and height as well as the layout's bounds. A retry that handed over rectangles with the right corner and the wrong size would produce an identical line. I could extend the line, but that would change the text that existing expectations compare. I prefer to let `RecordingDesktop` also keep the `LayoutBitmaps` values it receives, in a public vector beside `shownBytes`.

In the layout test I then compare the second set of values with the first: the two journal entries, the bounds and every monitor's rectangle. Comparing the calls with each other expresses exactly what a retry promises, namely that the desktop is told the same thing twice. The journal comparison also covers the names and paths, so the loop over the monitors only has to look at `rect`.

The words "as they are" also apply to the files. `FolderSnapshot` returns every path below a folder with its content, so taking it before and after the retry detects a changed, missing or extra file in one comparison. It works for each combination of `c.spanning` and `c.monitors` without a branch, because the snapshot simply holds whatever files are there. I do this after the existing byte comparisons, so they still judge the installation alone and cannot be satisfied by something the retry did.

Several monitors whose picture cannot be composed are the counterpart. The old files "previous spanning" and "previous first" are still on disk there, which makes it tempting for an implementation to treat them as something to apply again. By the contract they are not, since the last installation composed nothing. After the existing checks I expect `CanApplyAgain` and `ApplyAgain` to be false and the journal to keep its single entry.

One transition is left: the number of monitors can change between installations. A retry has to choose between `apply` and `applyLayout`, and a choice remembered from an earlier installation would be wrong. I install for two monitors, then for one, then for two again with the same installer, retrying after each. Both entries must be equal every time, and they must start with "applyLayout " only when the layout has more than one monitor. Stretching with background colour "0" keeps the pictures simple, as their pixels are not the subject.

I deliberately leave two points without an assertion. The exact text of `lastError` when there is nothing to apply is not spelled out by the contract, so a test would only freeze a wording I have guessed. How `RemoveWallpaper` affects a later retry is not stated either, and it would have to be settled before a test could demand an answer. The comment at the top of the file gains the retry, so that its summary still matches what the tests check.

@@ -5,8 +5,9 @@
  * records its arguments; others use the built-in composition and compare the written files byte
  * for byte with ComposeWallpaper, ComposeWallpaperImage or a hand-built spanning image. For
  * several monitors, bitmapsWanted decides whether a spanning bitmap, per-monitor bitmaps or both
- * are written. The tests also check that stale monitor bitmaps beside the main one are deleted and
- * that other files stay.
+ * are written. The tests also check that stale monitor bitmaps beside the main one are deleted,
+ * that other files stay, and that ApplyAgain shows the bitmaps composed last without composing or
+ * writing anything.
  */
 #include "wallpaperinstaller.h"
 
@@ -46,6 +47,7 @@
             line += " " + monitor.name + "@" + std::to_string(monitor.rect.x) + "," +
                     std::to_string(monitor.rect.y) + "=" + monitor.path;
         m_journal.push_back(line);
+        layouts.push_back(bitmaps);
         return succeed;
     }
     // A bit set of SpanningBitmap and MonitorBitmaps that tells the installer which files to write
@@ -63,6 +65,7 @@
     bool succeed = true;
     int wanted = SpanningBitmap;
     std::string shownBytes;
+    std::vector<LayoutBitmaps> layouts; // what each applyLayout received, sizes and bounds included
 
 private:
     std::vector<std::string>& m_journal;
@@ -130,6 +133,16 @@
         << installer.lastError();
     EXPECT_EQ(installer.lastError().find("desktop said no") != std::string::npos, !c.desktopAccepts)
         << installer.lastError();
+
+    // A retry with a willing desktop shows the composed bitmap, and does nothing when there is none.
+    desktop.succeed = true;
+    desktop.shownBytes.clear();
+    journal.clear();
+    EXPECT_EQ(installer.CanApplyAgain(), c.composes);
+    EXPECT_EQ(installer.ApplyAgain(), c.composes);
+    EXPECT_EQ(journal, c.composes ? std::vector<std::string>{"apply " + bitmap}
+                                  : std::vector<std::string>{});
+    EXPECT_EQ(desktop.shownBytes, c.composes ? "new picture" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +203,57 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"remove", "remove"}));
 }
 
+// Before the first installation there is nothing to apply. A refused retry is reported and leaves
+// the bitmap ready for another one; the error is cleared once the desktop accepts.
+TEST(WallpaperInstaller, ApplyAgainMayBeRepeatedUntilTheDesktopAccepts) {
+    TempDir dir;
+    const std::string bitmap = (dir / "Orviascape.bmp").string();
+    std::vector<std::string> journal;
+    RecordingDesktop desktop(journal);
+    desktop.succeed = false;
+    RandomSource random;
+    WallpaperInstaller installer(desktop, random, bitmap,
+                                 [&](const std::string&, const std::string& target, const WallpaperSettings&,
+                                     int, int, RandomSource&, std::string*) {
+                                     journal.push_back("compose");
+                                     WriteFileBytes(target, "new picture");
+                                     return true;
+                                 });
+    EXPECT_FALSE(installer.CanApplyAgain());
+    EXPECT_FALSE(installer.ApplyAgain());
+    EXPECT_TRUE(journal.empty());
+
+    EXPECT_FALSE(installer.InstallWallpaper("/a.png", {}, 8, 8));
+    EXPECT_FALSE(installer.ApplyAgain());
+    EXPECT_NE(installer.lastError().find("desktop said no"), std::string::npos) << installer.lastError();
+    EXPECT_TRUE(installer.CanApplyAgain());
+    desktop.succeed = true;
+    EXPECT_TRUE(installer.ApplyAgain());
+    EXPECT_EQ(installer.lastError(), "");
+    EXPECT_EQ(journal, (std::vector<std::string>{"compose", "apply " + bitmap, "apply " + bitmap,
+                                                 "apply " + bitmap}));
+}
+
+// The earlier success does not count: only the last installation can be applied again.
+TEST(WallpaperInstaller, AFailedCompositionLeavesNothingToApplyAgain) {
+    TempDir dir;
+    std::vector<std::string> journal;
+    RecordingDesktop desktop(journal);
+    RandomSource random;
+    bool composes = true;
+    WallpaperInstaller installer(desktop, random, (dir / "Orviascape.bmp").string(),
+                                 [&](const std::string&, const std::string&, const WallpaperSettings&, int,
+                                     int, RandomSource&, std::string*) { return composes; });
+    EXPECT_TRUE(installer.InstallWallpaper("/a.png", {}, 8, 8));
+    EXPECT_TRUE(installer.CanApplyAgain());
+    composes = false;
+    EXPECT_FALSE(installer.InstallWallpaper("/b.png", {}, 8, 8));
+    journal.clear();
+    EXPECT_FALSE(installer.CanApplyAgain());
+    EXPECT_FALSE(installer.ApplyAgain());
+    EXPECT_TRUE(journal.empty());
+}
+
 // The second name holds a slash, which becomes an underscore in its bitmap's file name. Together
 // the monitors span x 0 to 110 and y 0 to 50.
 ScreenLayout TwoMonitors() {
@@ -297,6 +361,19 @@
         ASSERT_TRUE(WriteBmpFile(spanning, (dir / "spanning.bmp").string()));
         EXPECT_EQ(ReadFileBytes(bitmap), ReadFileBytes(dir / "spanning.bmp"));
     }
+
+    // Applying again hands over the same layout and leaves every file as it is.
+    const auto before = FolderSnapshot(folder);
+    EXPECT_TRUE(installer.CanApplyAgain());
+    EXPECT_TRUE(installer.ApplyAgain()) << installer.lastError();
+    EXPECT_EQ(FolderSnapshot(folder), before);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1], journal[0]);
+    ASSERT_EQ(desktop.layouts.size(), 2u);
+    EXPECT_EQ(desktop.layouts[1].bounds, desktop.layouts[0].bounds);
+    ASSERT_EQ(desktop.layouts[1].monitors.size(), desktop.layouts[0].monitors.size());
+    for (size_t i = 0; i < desktop.layouts[0].monitors.size(); ++i)
+        EXPECT_EQ(desktop.layouts[1].monitors[i].rect, desktop.layouts[0].monitors[i].rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +404,34 @@
     EXPECT_EQ(journal[0].rfind("applyLayout ", 0), 0u);
     EXPECT_EQ(ReadFileBytes(folder / "Orviascape.bmp"), "previous spanning");
     EXPECT_EQ(ReadFileBytes(folder / "Orviascape-HDMI-1.bmp"), "previous first");
+    // The earlier bitmaps are still there, but this installation composed none of them.
+    EXPECT_FALSE(installer.CanApplyAgain());
+    EXPECT_FALSE(installer.ApplyAgain());
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+// One installer goes from two monitors to one and back; each retry repeats the desktop call of the
+// installation just before it.
+TEST(WallpaperInstaller, ApplyAgainFollowsTheLayoutInstalledLast) {
+    TempDir dir;
+    const std::string source = (dir / "source.bmp").string();
+    ASSERT_TRUE(WriteBmpFile(CoordinateImage(90, 70), source));
+    std::vector<std::string> journal;
+    RecordingDesktop desktop(journal);
+    RandomSource random(3);
+    WallpaperInstaller installer(desktop, random, (dir / "backgrounds/Orviascape.bmp").string());
+    WallpaperSettings settings;
+    settings.ResizePosition = RP_Stretch;
+    settings.BackgroundColor = "0";
+    const ScreenLayout one = ScreenLayout{{{"DP-3", {500, 40, 64, 48}}}};
+    for (const ScreenLayout& layout : {TwoMonitors(), one, TwoMonitors()}) {
+        journal.clear();
+        ASSERT_TRUE(installer.InstallWallpaper({{source, settings}}, layout)) << installer.lastError();
+        EXPECT_TRUE(installer.ApplyAgain()) << installer.lastError();
+        ASSERT_EQ(journal.size(), 2u);
+        EXPECT_EQ(journal[1], journal[0]);
+        EXPECT_EQ(journal[0].rfind("applyLayout ", 0) == 0, layout.monitors.size() > 1);
+    }
 }
 
 } // namespace
